The test that a store after a call arming the store probe reaches the bus can pass for the wrong reason. It accepts bit 0 of `spin_dirty` as proof, but calls set that bit too, and nothing confirms that the stand-in callee ran. The test should show that the callee ran, and that the bit stays clear when the callee does not arm the probe.

The test installs `arm_store_probe` as the callee, runs the function once, and then reads `spin_dirty`. If bit 0 is set, it concludes that the store behind the call went through the bus. That bit is not specific to probed stores, though. In the runtime it stands for side effects in general: device reads, stores that change memory under the probe, and calls. The stand-in sets `spin_dirty` to 0 so that only what follows the call counts, but the test never checks that this clearing took place.

Suppose the call does not reach the stand-in, and the guest callee is interpreted instead. The probe is never armed, `fast_lim` stays open and the second store takes the fast path. The mark left by the call itself is probably still there, so `dirty & 1` is 1, and the byte in RAM is 0x42 because a fast store writes it just as well. Both present checks pass although nothing was tested. The same happens if something after the callee, other than the store, sets the bit.

Two additions close this. A counter, `callee_runs`, is stepped by the stand-ins and must be exactly 1 after each run, so in the case above it reads 0 and the test fails. The second addition is a control run with `leave_store_probe`, which clears `spin_dirty` like the other callee but leaves `store_probe` and `fast_lim` alone. In that run bit 0 must be 0, while with `arm_store_probe` it must be 1. Since the two stand-ins differ only in arming the probe, a difference in the bit can only come from that. I could check `store_probe` after the run instead of counting, but that would show only that the probe was armed, not that the bit stays clear without it.

Both runs use the same compiled function, the same `init` and the same snapshot, so I put the run into a local lambda that takes the callee. It installs the callee, zeroes the counter, runs the function, and keeps `spin_dirty` before anything else can touch it. It then puts `store_probe` and `fast_lim` back to their open state before any check. The control goes first, so it does not depend on the clean-up after the armed run. The check for 0x42 moves into the lambda and now holds for both runs, because the stored value must be right on either path.

The control relies on nothing setting bit 0 between the callee's return and the reading of `spin_dirty`, apart from a probed store. The present failure message already assumes this, since it takes a clear bit to mean that the store went around the bus. If the assumption ever stops holding, the control fails with a message of its own, whereas today the test would pass without noticing. The existing expectation for the armed run keeps its condition and its message.

@@ -146,9 +146,19 @@
 }
 
 namespace {
+// How often one of the callees below ran.
+int callee_runs = 0;
+
+// A callee that leaves the store probe as it is: the control for the next.
+ZL_MS_ABI void leave_store_probe() {
+    callee_runs++;
+    cpu::spin_dirty = 0;
+}
+
 // A callee that arms the store probe, as the runtime may do behind any call
 // out of a function.
 ZL_MS_ABI void arm_store_probe() {
+    callee_runs++;
     ps2::mem::store_probe = true;
     ps2::mem::fast_lim = 0;
     cpu::spin_dirty = 0;
@@ -169,7 +179,6 @@
     harness::Placed p = harness::place(CODE, w, {CODE, callee});
     harness::Source src = harness::source_build(p.funcs, p.labels, CODE, CODE + uint32_t(w.size() * 4), {callee});
     ASSERT_EQ(src.error, "");
-    cpu::fn_set(callee, arm_store_probe);
     harness::snapshot(WINDOW_LO, WINDOW_LO + 0x100);
     cpu::Cpu init{};
     init.next_event = ~0ull;
@@ -177,12 +186,21 @@
     init.r.slot[cpu::gpr_slot[5]].d[0] = 0x41;
     init.r.slot[cpu::gpr_slot[31]].d[0] = harness::RETURN_ADDRESS;
     init.r.slot[cpu::gpr_slot[29]].d[0] = harness::STACK_TOP;
-    const harness::Outcome got = harness::run(CODE, init, true);
-    const uint32_t dirty = cpu::spin_dirty;
-    ps2::mem::store_probe = false;
-    ps2::mem::fast_lim = ps2::mem::FAST_LIM_OPEN;
-    EXPECT_NE(dirty & 1, 0u) << "the store after the call went around the bus";
-    EXPECT_EQ(got.ram[0], 0x42);
+    // Bit 0 of spin_dirty as one run with the callee fn leaves it. Calls set
+    // the bit too; the callee clears it, so it must have run.
+    auto dirty_after = [&](cpu::Native_Fn fn) {
+        cpu::fn_set(callee, fn);
+        callee_runs = 0;
+        const harness::Outcome got = harness::run(CODE, init, true);
+        const uint32_t dirty = cpu::spin_dirty;
+        ps2::mem::store_probe = false;
+        ps2::mem::fast_lim = ps2::mem::FAST_LIM_OPEN;
+        EXPECT_EQ(callee_runs, 1) << "the call did not run its callee once";
+        EXPECT_EQ(got.ram[0], 0x42);
+        return dirty & 1;
+    };
+    EXPECT_EQ(dirty_after(leave_store_probe), 0u) << "something besides a probed store set the bit";
+    EXPECT_NE(dirty_after(arm_store_probe), 0u) << "the store after the call went around the bus";
     harness::source_release(src);
     harness::free_placed(p);
 }
